A slider has no text of its own. If the window's accessible texts give it neither a name nor a caption, a screen reader has nothing to say about it, even when a label with the right words sits right beside or above it. Such a slider should get that nearby label as its caption when the window is constructed, so that LabelledBy returns the label. A name or caption from the accessible texts must keep precedence. A label that already serves as a caption, announces results or more clearly belongs to another control must not be used.

ApplyAccessibleTexts is the only place in these lines where a control gets its accessible name, its description and its caption, and it works strictly from the entries of AccessibleTexts. A slider without an entry is never touched by the loop. A slider whose entry has an empty name and a labelled_by that finds no label ends up equally silent. In both cases AccessibleName is empty and LabelledBy is nil.

That matters more for a slider than for most controls. A label without a name of its own is read by its text, and a button probably has a caption of its own to fall back on. A slider has only a position, so without a caption the user hears a value and does not learn what it controls. Usually the words are already on the window, in a label next to the slider, and the only thing missing is the link.

The link can be derived from what the controls already expose. RectControl gives Bounds in the window's coordinates whether or not the control lies inside a parent, and it also gives Parent, Visible and LabelledBy. I therefore need no new state in the window. The work belongs at the end of ApplyAccessibleTexts, because by then every entry has had its say, and the Constructor calls that function before MakeView creates the views. The comment in the Constructor should say that this step now depends on the bounds as well as on the names. I assume that CreateControls has set the bounds by the time it returns, which is probably so but has to be checked.

For the geometry I accept two places, to the left on the same row and above in the same column. PlaceOfCaption calls it the same row when the vertical extents overlap, and the same column when the horizontal extents overlap. If both overlap, the label lies on the control, and if neither does, it lies diagonally, so both cases give no place. A label to the right or below gives a negative distance and is refused too, since that is where a value or a unit usually stands. The distance may be at most 24 logical pixels, so a heading far up the window is not pulled in.

A label on the left should win over one above, even if the one above is nearer, because a heading often sits just over a row that has its own caption. CaptionPlace expresses this by comparing the above flag first and the distance second. Take a slider with left 108, top 48, width 200 and height 24, a label with left 20, top 50, width 80 and height 20, and a heading with left 100, top 20, width 200 and height 24. The label ends at 100 and is 8 pixels to the left. The heading ends at 44 and is 4 pixels above.

Under the present lines, and with no entry for that slider, LabelledBy stays nil and neither label plays any part. Under the new lines the label yields a place with above false and distance 8, the heading yields above true and distance 4, and the label on the left comes first. The slider is then labelled by it, provided that both labels have text and share the slider's parent and visibility.

The simplest approach would be to let each slider take its nearest label. That goes wrong when the label belongs to something else. Suppose a label with left 20, top 20, width 60 and height 20 captions a field that starts at left 88 on the same row, and a slider with left 20, top 52 and width 200 lies underneath. The label is 12 pixels above the slider, so a slider that looks only at its own surroundings would claim the words meant for the field.

For this reason every control that is not a label and has no caption yet competes for the labels, not just the sliders. CaptionSliders collects all possible pairs, sorts them so that the clearest place comes first, and lets each label and each control be used once. In the example the field is 8 pixels to the right of its label and wins, so the slider stays without a caption. I prefer that result, because a wrong name misleads the user more than a missing one. The sort is stable, so equal places are decided by the order in which the controls and then the labels were added.

Winning a label does not mean that the link is written. SetLabelledBy is called only if the control is a Slider and its AccessibleName is empty. Other kinds of control may have text of their own, and a guessed caption could displace it, so they only keep their label away from the sliders. A slider that has a name from its entry competes in the same way: the label beside it is visibly its own, and should not go to a second slider, but the name it was given remains the only thing set.

The entries also tell me which labels are not free. A label that an entry names in labelled_by already stands for a control, so the loop records it in taken. A label whose announced value is not Announced::kNot shows something that changes, such as a result, and reading it as the name of a slider would be confusing, so it is recorded as well. I keep the controls that have been served in a separate list inside CaptionSliders. If an entry for a slider happens to set announced, that must not exclude the slider from getting a caption.

MayCaption holds the remaining conditions. An empty label has nothing to read and is probably filled in later. The label and the control must have the same Parent, because a caption outside a group rarely belongs to a control inside it. They must also agree in Visible, so that a shown slider is not named by hidden words, while a slider and its label that are both hidden at first are still paired. The pairing happens once, during construction, and does not follow later changes, which matches how the entries themselves are applied.

Finding the labels requires the same walk over children_ that Controls does now: share the object, cast it and keep it if the cast succeeds. I would rather not write that loop twice with a different type, so it becomes the template ChildrenOfType, and Controls calls it with RectControl. The result of Controls keeps its order and still leaves out objects that are gone or are not of that type. The template takes the container as a deduced parameter, so it does not need to name the window's own child type.

The cost is modest. The number of pairs is at most the number of controls times the number of labels, the distance limit discards most of them, and the work is done once per window. The raw pointers in taken and served are only compared for identity during this one call, while the window's children hold the objects, so they do not outlive what they point to.

Tests should pin down the first layout above, with the label on the left chosen over the nearer heading, and the second one, where the slider stays without a caption because the field has the better claim. The limit deserves a case at 24 pixels, which is accepted, and one at 25, which is not. Further cases should show that a slider with a name or a labelled_by from its entry is left as the entry set it, that an announced label is never chosen, and that two sliders near one label do not both get it.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "toolkit/control.h"
 #include "toolkit/label.h"
 #include "toolkit/runtime.h"
 #include "toolkit/slider.h"
 #include "toolkit/timer.h"
 
 namespace vamo {
+
+namespace {
+
+// The children of type T that are still held, in the order in which they were added.
+template <class T, class Children>
+std::vector<Ref<T>> ChildrenOfType(const Children& children) {
+  std::vector<Ref<T>> found;
+  for (const auto& child : children) {
+    auto object = std::dynamic_pointer_cast<T>(child.object.Share());
+    if (object != nullptr) found.emplace_back(std::move(object));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each row ties a property name to a field of state_. The ReadOver rows have no field behind them.
 struct Window::Properties {
@@ -46,8 +66,8 @@
   _UITrap();
   const Ref<Window> self = Self(this);
   Layout();
-  // The controls must exist before accessible texts look them up by name and before MakeView gives
-  // each one a view.
+  // The controls must exist, with their bounds, before ApplyAccessibleTexts looks them up by name
+  // and finds captions for sliders, and before MakeView gives each one a view.
   CreateControls();
   ApplyAccessibleTexts();
   MakeView();
@@ -58,17 +78,106 @@
   if (state_.visible) Show();
 }
 
+namespace {
+
+// How far a label may lie from a control and still be its caption, in logical pixels.
+constexpr std::int64_t kFarthestCaption = 24;
+
+// Where a label lies, seen from the control whose caption it may be. The lesser place is the
+// clearer one: a label to the left comes before any label above, and then the nearer one comes
+// first.
+struct CaptionPlace {
+  bool above = false;
+  std::int64_t distance = 0;
+  auto operator<=>(const CaptionPlace&) const = default;
+};
+
+struct CaptionPair {
+  CaptionPlace place;
+  Ref<RectControl> control;
+  Ref<Label> label;
+};
+
+// The place of a label that lies to the left of the control or above it; nothing where it lies
+// anywhere else or too far away.
+std::optional<CaptionPlace> PlaceOfCaption(const Bounds& label, const Bounds& control) {
+  const std::int64_t label_right = label.left + label.width;
+  const std::int64_t label_bottom = label.top + label.height;
+  const bool same_row = label.top < control.top + control.height && control.top < label_bottom;
+  const bool same_column = label.left < control.left + control.width && control.left < label_right;
+  // Both: the label lies on the control. Neither: it lies diagonally to it.
+  if (same_row == same_column) return std::nullopt;
+  const std::int64_t distance = same_row ? control.left - label_right : control.top - label_bottom;
+  if (distance < 0 || distance > kFarthestCaption) return std::nullopt;
+  return CaptionPlace{same_column, distance};
+}
+
+const RectControl* ParentOf(const RectControl& control) {
+  const Ref<RectControl> parent = control.Parent();
+  return parent ? &*parent : nullptr;
+}
+
+// Whether the label can be the control's caption at all, wherever the two lie.
+bool MayCaption(const Label& label, const RectControl& control) {
+  return !label.Text().empty() && label.Visible() == control.Visible() &&
+         ParentOf(label) == ParentOf(control);
+}
+
+// Gives each slider that has neither a name nor a caption the label that lies beside or above it.
+// The labels in `taken` are not used.
+void CaptionSliders(const std::vector<Ref<RectControl>>& controls,
+                    const std::vector<Ref<Label>>& labels,
+                    std::vector<const RectControl*> taken) {
+  const auto contains = [](const std::vector<const RectControl*>& list,
+                           const RectControl& control) {
+    return std::find(list.begin(), list.end(), &control) != list.end();
+  };
+  // All kinds of controls compete for the labels, so that no slider gets the caption of its
+  // neighbour.
+  std::vector<CaptionPair> pairs;
+  for (const Ref<RectControl>& control : controls) {
+    if (dynamic_cast<const Label*>(&*control) != nullptr || control->LabelledBy()) continue;
+    for (const Ref<Label>& label : labels) {
+      if (contains(taken, *label) || !MayCaption(*label, *control)) continue;
+      const std::optional<CaptionPlace> place = PlaceOfCaption(label->Bounds(), control->Bounds());
+      if (place) pairs.push_back({*place, control, label});
+    }
+  }
+  // The clearest pairs come first; among equals, the order in which the children were added holds.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CaptionPair& a, const CaptionPair& b) {
+    return a.place < b.place;
+  });
+  std::vector<const RectControl*> served;
+  for (const CaptionPair& pair : pairs) {
+    if (contains(taken, *pair.label) || contains(served, *pair.control)) continue;
+    taken.push_back(&*pair.label);
+    served.push_back(&*pair.control);
+    // Other controls may have a text of their own, which a guess must not replace.
+    if (dynamic_cast<const Slider*>(&*pair.control) == nullptr) continue;
+    if (pair.control->AccessibleName().empty()) pair.control->SetLabelledBy(pair.label);
+  }
+}
+
+}  // namespace
+
 void Window::ApplyAccessibleTexts() {
+  // The labels that already stand for a control, and those that announce what they show.
+  std::vector<const RectControl*> taken;
   for (const AccessibleText& text : AccessibleTexts()) {
     const Ref<RectControl> control = ControlNamed<RectControl>(text.control);
     control->SetAccessibleName(text.name);
     control->SetAccessibleDescription(text.description);
-    control->SetLabelledBy(ControlNamed<Label>(text.labelled_by));
+    const Ref<Label> caption = ControlNamed<Label>(text.labelled_by);
+    control->SetLabelledBy(caption);
     control->SetAnnounced(text.announced);
+    if (caption) taken.push_back(&*caption);
+    if (text.announced != Announced::kNot) taken.push_back(&*control);
     if (text.positions_per_unit == 1) continue;
     // Any entry whose positions_per_unit is not 1 is taken to name a Slider.
     ControlNamed<Slider>(text.control)->SetPositionsPerUnit(text.positions_per_unit);
   }
+  // Only now is it known which sliders the entries have left without a name and a caption.
+  CaptionSliders(Controls(), ChildrenOfType<Label>(children_), std::move(taken));
 }
 
 void Window::MakeView() {
@@ -152,14 +261,7 @@
 }
 
 std::vector<Ref<RectControl>> Window::Controls() const {
-  std::vector<Ref<RectControl>> controls;
-  for (const Child& child : children_) {
-    // Only children that are still held and are RectControls are returned, in the order they were
-    // added.
-    auto control = std::dynamic_pointer_cast<RectControl>(child.object.Share());
-    if (control != nullptr) controls.emplace_back(std::move(control));
-  }
-  return controls;
+  return ChildrenOfType<RectControl>(children_);
 }
 
 void Window::_AddMenuHandler(std::string_view name, MenuHandler handler) {
